The damaged-tail rebuild test checks the two blocks that the rebuild writes, but it never checks that the rest of the image survives. A rebuild that overwrote another block or a monitor page could pass unnoticed. For each candidate count, the test should fail when a byte outside the vector table entries and the tail changes.

The damaged-tail test runs a rebuild for each total of 1 to 18 candidates. It then asserts that the tail flag is set, that the initial date block is found at 501 and the agency block at 509, and that the block at 501 is sound. These assertions look only at what the rebuild is meant to produce. A stray write elsewhere is a real risk here, because this is the case where the rebuild writes block data as well as table entries.

The declared contract of `RebuildVectorTable` says which bytes may change. Entries 1 to 19 are written, the count byte stays 0x13, and EEPROM 501 to 511 are rewritten when the tail flag is set. `VectorEntryAddress(1)` is 66 and `kBlockAreaStart` is 104, so the entries occupy EEPROM 66 to 103. I want a helper that walks the whole image, skips those two ranges and compares every other byte. That includes the registration number, the count byte at 65 and the monitor pages. Comparing with one complete expected image would be stricter, but the test would then have to build the new table and the coded date block itself, which repeats the logic under test.

The copy to compare against has to be taken after `DestroyTable` and just before the rebuild, otherwise the count byte that `DestroyTable` sets would be mixed into the comparison. `Decode` leaves the image unchanged, so taking the copy after that call is safe. The skipped table range must cover all 19 entries, not just the 17 that `DestroyTable` erases, because the rebuild writes entries 18 and 19 too.

Suppose a faulty rebuild with one candidate starts its tail write one byte early and changes EEPROM 500 from 0xFF to 0x00. The present assertions on the blocks at 501 and 509 still hold, because neither block includes address 500. With the comparison, image index 508 differs and the failure names image byte 508, while the existing `SCOPED_TRACE` gives the candidate count. A correct rebuild that changes only entry 2 at 68 and 69, entry 3 at 70 and 71, and the tail still passes. I use `EXPECT_EQ` inside the loop so that one failing run lists each damaged byte, which shows the extent of a bad write.

@@ -142,6 +142,18 @@
   return blocks;
 }
 
+// Expects the two images to agree everywhere but in table entries 1 to 19 (EEPROM 66 to 103) and
+// the tail (EEPROM 501 to 511), the only bytes that a rebuild of a damaged tail may write.
+void ExpectOnlyTableAndTailDiffer(const BatteryImage& before, const BatteryImage& after) {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const bool inTable =
+        i >= EepromImageOffset(VectorEntryAddress(1)) && i < EepromImageOffset(kBlockAreaStart);
+    const bool inTail = i >= EepromImageOffset(501) && i < EepromImageOffset(kEepromSize);
+    if (inTable || inTail) continue;
+    EXPECT_EQ(after[i], before[i]) << "image byte " << i;
+  }
+}
+
 // For each total of 1 to 18 candidates, candidates - 1 other blocks end before 501 and an 11-byte
 // run fills 501 to 511. The rebuild must split that run into an 8-byte initial date block and a
 // 3-byte agency block, both sound. Decoded again, the manufacture date is one year before the
@@ -162,9 +174,12 @@
     values.image = b.Build();
     DestroyTable(values.image);
     Decode(values, clock);  // the rebuild takes "today" from the decoded meter
+    const BatteryImage before = values.image;
     bool tail = false;
     ASSERT_TRUE(Rebuild(values, &tail));
     EXPECT_TRUE(tail);
+    // The other blocks, the header and the monitor pages must survive the rewrite.
+    ExpectOnlyTableAndTailDiffer(before, values.image);
     EXPECT_EQ(FindBlock(values.image, BlockId::kInitialDateInformation), 501u);
     EXPECT_EQ(FindBlock(values.image, BlockId::kAgency), 509u);
     EXPECT_TRUE(IsBlockSound(values.image, 501));
